In the skeleton from `MakeStandardSkeleton`, the jaw and eyelids move wrongly. `M_JawOpen` swings the chin up into the face, and the jaw rocks about the middle of its hit box. `B_Blink` spins each lid in place, so the lids never travel over the eye. The lid hit boxes are also tall and narrow instead of low and wide.

Opening the jaw should drop the chin from a hinge at the back of the jaw, and a blink should carry the lids around the eye. The jaw and lid bones may move for this, but bone order, hit box centres, and the resting places of the lower lip and tongue should stay the same.

The face bones are placed with `StdTorsoOffset`, whose arguments are side, up and forward, while the stored vector holds up first, side second and forward third. Hit box sizes are written directly in that stored order. Both the lid boxes and the facial channels depend on these axes, so I start from them.

The jaw channel turns `xtra_Jaw` about `across`, the side axis, by 0.3. In a right-handed frame with up first, side second and forward third, a positive turn about the side axis carries forward towards up. The blink entries agree with this: the upper lid, which must come down, has -0.4, and the lower lid, which must rise, has 0.1. The jaw is the odd one out, because opening it should take the chin down and its angle should therefore be negative.

The sign alone is not enough. The jaw bone sits at up 2 and forward 5 from the head, and `extra` always centres the box on the bone. The box has a forward half extent of 5, so it spans forward 0 to 10 with the pivot in the middle. With only the sign corrected, the back of the jaw would rise while the chin fell. A jaw hinges at its rear, which here is forward 0 at the same height.

The lower lip shows the effect. It is a child of the jaw at up -2 and forward 5, so it rests at up 0 and forward 10 from the head. A turn of 0.3 radians today moves it to about up -0.43 relative to the jaw, which is 1.57 higher than at rest, so the mouth closes into itself. With the hinge at forward 0 and a turn of -0.3, the lip starts at up -2 and forward 10 from the hinge and goes to about up -4.87 and forward 8.96. That is a drop of about 2.87.

The lids have the same pivot problem. The upper lid's bone is at up 9.2 and forward 9.5, its box is centred on it, and the blink gives it a turn with a zero offset. The box centre therefore stays at 9.2 and 9.5 whatever the angle. If the bone sits at the eye's centre, up 8 and forward 9, and the box is offset by up 1.2 and forward 0.5, the same -0.4 takes the centre to about up 8.91 and forward 9.93. The channel weight probably scales the angle further. At four times the listed angle the centre reaches about up 7.47 and forward 10.18, in front of the eye, so the existing angles already suit this pivot and I keep them.

The lid boxes have a second fault. Their size `{1.5f, 0.5f, 1.0f}` means a half height of 1.5 and a half width of 0.5. The upper lid spans up 7.7 to 10.7 and the lower one 5.3 to 8.3, so the two overlap across the middle of an open eye. Swapping the first two numbers gives 8.7 to 9.7 and 6.3 to 7.3, which leaves the eye open at rest and makes each lid as wide as the eye box.

One alternative is to keep the bones where they are and put a translation into the blink and jaw entries, since each entry has an offset field. A straight translation only approximates an arc, and it would depend on how the facial pass scales offsets against angles, which I would have to check. Putting the bone at the true pivot needs no such assumption. `Builder::Add` already takes a box centre separate from the bone's place, so a small lambda beside `extra` can take the pivot and the resting box centre and store their difference. The ordinary face and gear bones keep using `extra`.

Moving the jaw pivot back by 5 affects its children. The lower lip and tongue need 5 more in their forward offsets, giving 10 and 8, so that they rest where they do now. The lids have no children in these lines. The calls stay in the same sequence, so bone indices hold, and the eyes keep their places because their centres only become shared values that the lids reuse.

Callers will see different data. The rest positions and box offsets of the jaw and four lids change, as do the lid box sizes, the parent-relative offsets of the lower lip and tongue, and the sign of the jaw angle. Tools write this skeleton into packages, so packages written earlier keep the old face until they are written again. Any test that pins those exact numbers would need a look, though I expect most of them to use the skeleton as a pose rig.

A test should compose the rest pose and check that the jaw and lid box centres, the lower lip and the tongue are where they were. It should then apply the jaw entry's turn and check that the lower lip ends lower than at rest. For the blink, it should check that the upper lid's box centre moves down and forward, that the lower lid's moves up, and that both stay at a constant distance from the eye. Running the lid checks on both sides also catches a lid attached to the wrong eye.

@@ -183,16 +183,27 @@
   auto extra = [&](const char* name, int parent, ZVec3 offset, std::uint8_t zone, ZVec3 box) {
     return b.Add(name, parent, offset, kStdIdentity, -1, zone, box, origin);
   };
-  const int eyeL = extra("xtra_Eye_L", head, StdTorsoOffset(3.0f, 8.0f, 9.0f), kZoneFace, {1.5f, 1.5f, 1.5f});
-  const int eyeR = extra("xtra_Eye_R", head, StdTorsoOffset(-3.0f, 8.0f, 9.0f), kZoneFace, {1.5f, 1.5f, 1.5f});
-  const int jaw = extra("xtra_Jaw", head, StdTorsoOffset(0.0f, 2.0f, 5.0f), kZoneFace, {2.0f, 5.0f, 5.0f});
+  // A face bone that turns about `pivot` while its box rests centred at `centre`, both given
+  // from the parent in the parent's frame.
+  auto hinged = [&](const char* name, int parent, ZVec3 pivot, ZVec3 centre, ZVec3 box) {
+    ZVec3 boxOffset;
+    ZVec3::Sub(boxOffset, centre, pivot);
+    return b.Add(name, parent, pivot, kStdIdentity, -1, kZoneFace, box, boxOffset);
+  };
+  const ZVec3 eyeCentres[2] = {StdTorsoOffset(3.0f, 8.0f, 9.0f), StdTorsoOffset(-3.0f, 8.0f, 9.0f)};
+  const int eyeL = extra("xtra_Eye_L", head, eyeCentres[0], kZoneFace, {1.5f, 1.5f, 1.5f});
+  const int eyeR = extra("xtra_Eye_R", head, eyeCentres[1], kZoneFace, {1.5f, 1.5f, 1.5f});
+  // The jaw hangs from a hinge at the back of its box, so that opening it drops the chin.
+  const ZVec3 jawHinge = StdTorsoOffset(0.0f, 2.0f, 0.0f);
+  const int jaw = hinged("xtra_Jaw", head, jawHinge, StdTorsoOffset(0.0f, 2.0f, 5.0f), {2.0f, 5.0f, 5.0f});
   extra("xtra_Ponytail", head, StdTorsoOffset(0.0f, 8.0f, -9.0f), kZoneHead, small);
   extra("xtra_Holster", pelvis, StdTorsoOffset(12.0f, -8.0f, 0.0f), kZoneTorso, small);
   const int browL = extra("xtra_Brow_L", head, StdTorsoOffset(3.0f, 11.0f, 9.0f), kZoneFace, {1.0f, 2.0f, 1.0f});
   const int browR = extra("xtra_Brow_R", head, StdTorsoOffset(-3.0f, 11.0f, 9.0f), kZoneFace, {1.0f, 2.0f, 1.0f});
   const int upperLip =
       extra("xtra_LipUpper", head, StdTorsoOffset(0.0f, 0.0f, 10.0f), kZoneFace, {0.5f, 2.0f, 0.5f});
-  extra("xtra_LipLower", jaw, StdTorsoOffset(0.0f, -2.0f, 5.0f), kZoneFace, {0.5f, 2.0f, 0.5f});
+  // Offsets of the jaw's own bones count from its hinge.
+  extra("xtra_LipLower", jaw, StdTorsoOffset(0.0f, -2.0f, 10.0f), kZoneFace, {0.5f, 2.0f, 0.5f});
   extra("xtra_Cheek_L", head, StdTorsoOffset(4.0f, 4.0f, 8.0f), kZoneFace, {1.5f, 1.5f, 1.0f});
   extra("xtra_Cheek_R", head, StdTorsoOffset(-4.0f, 4.0f, 8.0f), kZoneFace, {1.5f, 1.5f, 1.0f});
   // The rest of a full face: eyelids over and under each eye, the mouth's corners, the
@@ -201,10 +212,13 @@
   int lids[2][2];
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? 3.0f : -3.0f;
-    lids[side][0] = extra(side == 0 ? "xtra_LidUpper_L" : "xtra_LidUpper_R", head,
-                          StdTorsoOffset(x, 9.2f, 9.5f), kZoneFace, {1.5f, 0.5f, 1.0f});
-    lids[side][1] = extra(side == 0 ? "xtra_LidLower_L" : "xtra_LidLower_R", head,
-                          StdTorsoOffset(x, 6.8f, 9.5f), kZoneFace, {1.5f, 0.5f, 1.0f});
+    // A lid turns about its eye's centre, so that a blink carries it around the eye; its box is
+    // low and as wide as the eye.
+    const ZVec3 lidBox{0.5f, 1.5f, 1.0f};
+    lids[side][0] = hinged(side == 0 ? "xtra_LidUpper_L" : "xtra_LidUpper_R", head, eyeCentres[side],
+                           StdTorsoOffset(x, 9.2f, 9.5f), lidBox);
+    lids[side][1] = hinged(side == 0 ? "xtra_LidLower_L" : "xtra_LidLower_R", head, eyeCentres[side],
+                           StdTorsoOffset(x, 6.8f, 9.5f), lidBox);
   }
   const int corners[2] = {
       extra("xtra_MouthCorner_L", head, StdTorsoOffset(2.5f, 1.0f, 9.0f), kZoneFace, {0.5f, 0.5f, 0.5f}),
@@ -212,7 +226,7 @@
   const int nostrils[2] = {
       extra("xtra_Nostril_L", head, StdTorsoOffset(1.0f, 4.0f, 10.5f), kZoneFace, {0.5f, 0.5f, 0.5f}),
       extra("xtra_Nostril_R", head, StdTorsoOffset(-1.0f, 4.0f, 10.5f), kZoneFace, {0.5f, 0.5f, 0.5f})};
-  extra("xtra_Tongue", jaw, StdTorsoOffset(0.0f, 0.0f, 3.0f), kZoneFace, {0.5f, 0.5f, 2.0f});
+  extra("xtra_Tongue", jaw, StdTorsoOffset(0.0f, 0.0f, 8.0f), kZoneFace, {0.5f, 0.5f, 2.0f});
 
   ZSkeletonPrim& s = b.s;
   // Each first twist bone keeps facing its hand, turned about the forearm.
@@ -247,13 +261,16 @@
     s.facial.channels[std::size_t(e)].push_back({axis, angle, {0.0f, 0.0f, 0.0f}, eye});
   }
   const ZVec3 across = StdTorsoOffset(1.0f, 0.0f, 0.0f), lift = StdTorsoOffset(0.0f, 0.5f, 0.0f);
-  s.facial.channels[8].push_back({across, 0.3f, {0.0f, 0.0f, 0.0f}, jaw});
+  // A negative angle about the side axis turns what lies ahead downwards: the jaw opens that
+  // way, as the upper lids close.
+  s.facial.channels[8].push_back({across, -0.3f, {0.0f, 0.0f, 0.0f}, jaw});
   s.facial.channels[9].push_back({across, 0.0f, lift, browL});
   s.facial.channels[9].push_back({across, 0.0f, lift, browR});
   // A blink closes the upper lids over the eyes and lifts the lower ones a little; a smile
   // draws the mouth's corners up and out; a sneer lifts the nostrils and the upper lip.
   for (int side = 0; side < 2; ++side) {
     const float out = side == 0 ? 1.0f : -1.0f;
+    // The lids' bones lie at the eye's centre, so these turns alone move them over the eye.
     s.facial.channels[10].push_back({across, -0.4f, {0.0f, 0.0f, 0.0f}, lids[side][0]});
     s.facial.channels[10].push_back({across, 0.1f, {0.0f, 0.0f, 0.0f}, lids[side][1]});
     s.facial.channels[11].push_back({across, 0.0f, StdTorsoOffset(0.4f * out, 0.6f, -0.2f), corners[side]});
